The reminder tests reach the programme row's menu for one case: a programme that has already ended. A programme still to come, which is what people mostly set reminders for, is not added from its row, and nothing checks that the row of the programme on now offers no reminder. Please cover both in one list, with a user's zone ahead of UTC, so that the late programme falls on the next local day and its due time and alarm can be told apart. Keep the ended programme's checks, and compare the written reminders' contents by whole lines.

The test for an ended programme drives the row menu the way a user does. It scrolls to the row, works out a click position, sends a QContextMenuEvent to the viewport, polls for the menu, triggers its single action and waits for the alert. All of that is written inline against `ended`, so the path is exercised for one state of a programme and cannot be reused for another.

That leaves the more ordinary use unchecked. A reminder is mostly wanted for something that has not started yet. If the row menu handled ended programmes correctly but left out upcoming ones, this test would still pass, because the one row it right-clicks is the 08:00 programme.

The row of the programme on now is the other side of the same question. As I know EPGDaysListView, a right-click on a row other than the playing one offers "Add to Reminder", and ContextMenu opens nothing when its provider returns no menu. I can therefore expect that a right-click on the running row shows no MenuView at all, which is stricter than checking that some action is missing from a menu.

I could copy the inline sequence into a new test, but the coordinate conversion is the part that is easiest to get wrong in a copy. Row rectangles are in content coordinates, so a row centred at 900 with a scroll offset of 700 has to be clicked at 200. I prefer to have that arithmetic, and its explanation, in one place in the fixture.

I split the sequence into two helpers because the running row needs only the first half. `rightClickRow` scrolls, converts and sends the event. `addFromRow` calls it, then waits for the menu, checks that it has exactly one action with the text "Add to Reminder", triggers it, closes the menu and waits for the alert. The ended programme's test then calls `addFromRow` with `ended.start` and keeps the same checks on the menu and the alert.

Both helpers return void, so they can use the ASSERT macros. A fatal assertion leaves only the function it stands in, however, so a missing row would otherwise let the calling test carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, which matches how the inline version behaves today.

`addFromRow` waits until the alert list holds exactly one entry. That suits tests that add one reminder each, because the fixture's `alerts` member starts empty for each test. A test that added two reminders through this helper would need a different condition, but I have no such case, so I do not add a count parameter for it.

Showing that a menu does not appear needs a time limit, since the menu comes up through the event loop. The usual `waitUntil` in these tests runs for up to ten seconds, which is far too long for a result that is expected to be negative. The underlying `orvanetest::waitUntil` takes a timeout, so I use it with 200 milliseconds. A single call to `processEvents` would be quicker, but it might miss a menu that opens a turn later.

A negative check can also pass for the wrong reason, for example because the click never reaches the list. I guard against that by using the same list and the same click helper for the upcoming row immediately afterwards, where the menu has to open. If the click were broken, the second half of the test would fail.

For the running programme I choose 12:00 to 13:00 UTC, because the fixture's clock is pinned to noon and a programme counts as playing from its start, inclusive. This makes the row a boundary case: a comparison that left out the start itself would treat it as upcoming and offer a reminder. The list moves its mark on a timer, so I call `updateCurrent` and require `current()` to hold a value before clicking, rather than relying on when a tick happens.

For the upcoming programme I use 23:30 UTC on the 14th to 01:00 on the 15th, with the zone one hour ahead. Its local start is 00:30 on the 15th, so the reminder must contain `DUE:20261215T003000`, while the alarm stays in UTC as `TRIGGER;VALUE=DATE-TIME:20261214T233000Z`. The two lines differ in both day and hour, so swapping the local and UTC times, or leaving out the conversion, cannot go unnoticed. With the zone at UTC, both would read 23:30 on the 14th and hide such a mistake.

Reading the written file is the other repeated step. Both existing places open a QFile and search the whole contents for a substring. With that search, a file that said `SUMMARY:one.tv: Showtime` would satisfy the check for `SUMMARY:one.tv: Show`. I add `reminderLines` to RecordingHandler, which already holds the addresses, and it splits the file at CRLF so that `contains` on the resulting QStringList compares whole lines. The `Showtime` example then fails, and the ended programme's trigger line is matched in full as well.

The existing checks that the file can be opened must survive this. `reminderLines` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` on `open` instead. A file that cannot be opened still fails the test there, and the empty contents then fail the line check too. The index has to be valid before the call, which the existing size assertions on `handler.opened` ensure, and I keep the same assertion in the new test.

What the new test should pin down is therefore quite small. The running row opens no menu, and the later row opens one with a single reminder action. That action leads to the success alert and to exactly one file handed over, with the summary, due time and alarm of the later programme. The size check on `handler.opened` also shows that the click on the running row wrote nothing that reached the opener. The comment at the top should mention the row menus as well, since they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reminders: the iCalendar text, its escaping and folding, the file's mode, and every outcome's
-// alert with a recording URL handler in place of the desktop's calendar.
+// alert with a recording URL handler in place of the desktop's calendar; and which programme rows
+// offer a reminder in their menu.
 #include "app/guidescreens/EPGDaysListView.h"
 #include "app/guidescreens/EPGProgramsList.h"
 #include "app/guidescreens/Reminder.h"
@@ -29,6 +30,14 @@
 
 public:
     QList<QUrl> opened;
+
+    // The lines of the reminder file handed over at `index`, without their line ends.
+    QStringList reminderLines(int index) const
+    {
+        QFile file(opened.at(index).toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split("\r\n");
+    }
 };
 
 class ReminderTest : public GuideScreensFixture {
@@ -41,6 +50,37 @@
     // Installs itself as the alert presenter when constructed and steps down when destroyed, so
     // each test starts with an empty list.
     RecordingAlerts alerts;
+
+    // Right-clicks the middle of the row of the programme that starts at `start`.
+    static void rightClickRow(const EPGProgramsList& list, const QDateTime& start)
+    {
+        EPGDaysListView& body = list.body();
+        // Brings the row into view first; the click position worked out below has to lie inside
+        // the viewport.
+        body.scrollToRow(start);
+        const auto row = body.rowRect(start);
+        ASSERT_TRUE(row);
+        // Row rectangles are in content coordinates, so the scroll offset comes off: a row centred
+        // at 900 with an offset of 700 is clicked at 200.
+        const QPoint at = row->center().toPoint() - QPoint(0, int(body.contentOffset()));
+        QContextMenuEvent press(QContextMenuEvent::Mouse, at, body.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(body.viewport(), &press);
+    }
+    // Picks "Add to Reminder", the one action of that row's menu, and waits for the test's first
+    // alert.
+    void addFromRow(const EPGProgramsList& list, const QDateTime& start)
+    {
+        ASSERT_NO_FATAL_FAILURE(rightClickRow(list, start));
+        ui::MenuView* menu = nullptr;
+        // The menu appears through the event loop, so it is polled for and kept in the variable
+        // outside the lambda.
+        ASSERT_TRUE(waitUntil([&] { return (menu = testsupport::shownMenu()) != nullptr; }));
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().first()->text(), "Add to Reminder");
+        menu->actions().first()->trigger();
+        menu->close();
+        ASSERT_TRUE(waitUntil([&] { return alerts.alerts.size() == 1; }));
+    }
 };
 
 TEST_F(ReminderTest, TheCalendarTextIsAToDoDueAtTheStartWithAnAlarm)
@@ -115,9 +155,7 @@
     // The owner may read and write; group and others get no access, whatever the umask would have
     // allowed.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("SUMMARY:one.tv: Show"));
+    EXPECT_TRUE(handler.reminderLines(0).contains("SUMMARY:one.tv: Show"));
 
     QUrl refused;
     // An opener that returns false stands for a desktop with no calendar. It keeps the address so
@@ -155,36 +193,49 @@
     list.show();
     ASSERT_TRUE(waitUntil([&] { return list.days().has_value(); }));
     QCoreApplication::processEvents();
-    // Brings the ended row into view first; the click position worked out below has to lie inside
-    // the viewport.
-    list.body().scrollToRow(ended.start);
-    const auto row = list.body().rowRect(ended.start);
-    ASSERT_TRUE(row);
-    // Row rectangles are in content coordinates, so the scroll offset comes off: a row centred at
-    // 900 with an offset of 700 is clicked at 200.
-    const QPoint at = row->center().toPoint() - QPoint(0, int(list.body().contentOffset()));
 
     RecordingHandler handler;
     QDesktopServices::setUrlHandler("file", &handler, "open");
-    QContextMenuEvent press(QContextMenuEvent::Mouse, at, list.body().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.body().viewport(), &press);
-    ui::MenuView* menu = nullptr;
-    // The menu appears through the event loop, so it is polled for and kept in the variable
-    // outside the lambda.
-    ASSERT_TRUE(waitUntil([&] { return (menu = testsupport::shownMenu()) != nullptr; }));
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().first()->text(), "Add to Reminder");
-    menu->actions().first()->trigger();
-    menu->close();
-    ASSERT_TRUE(waitUntil([&] { return alerts.alerts.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(addFromRow(list, ended.start));
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(alerts.alerts[0].first, "Reminder added successfully.");
     ASSERT_EQ(handler.opened.size(), 1);
-    QFile file(handler.opened[0].toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The alarm keeps the programme's own start, 08:00 UTC, four hours before the pinned noon, and
     // is not moved to the present.
-    EXPECT_TRUE(file.readAll().contains("TRIGGER;VALUE=DATE-TIME:20261214T080000Z"));
+    EXPECT_TRUE(handler.reminderLines(0).contains("TRIGGER;VALUE=DATE-TIME:20261214T080000Z"));
+}
+
+// The programme on now has no reminder to offer; one still to come does, due at its own start.
+TEST_F(ReminderTest, TheRunningRowOffersNoReminderAndAnUpcomingOneDoes)
+{
+    // One hour ahead of UTC, so the late programme starts at 00:30 on the next local day.
+    clock->setTimeZone(QTimeZone(3600));
+    const auto source = storeSource(QUrl("http://127.0.0.1:9/guide.xml"), utc(14, 6));
+    const auto channel = storeChannel(*source.guideId, "one.tv", "One");
+    // Starts at the pinned noon itself: the start counts as running.
+    const auto running = storeProgram(channel, "Noon", utc(14, 12), utc(14, 13));
+    const auto upcoming = storeProgram(channel, "Late", utc(14, 23, 30), utc(15, 1));
+    EPGProgramsList list(channel, false, services);
+    list.resize(600, 800);
+    list.show();
+    ASSERT_TRUE(waitUntil([&] { return list.days().has_value(); }));
+    list.updateCurrent();
+    ASSERT_TRUE(list.current().has_value());
+    QCoreApplication::processEvents();
+
+    RecordingHandler handler;
+    QDesktopServices::setUrlHandler("file", &handler, "open");
+    ASSERT_NO_FATAL_FAILURE(rightClickRow(list, running.start));
+    // A short wait, as nothing is expected; the same click on the next row shows that it arrives.
+    EXPECT_FALSE(orvanetest::waitUntil([] { return testsupport::shownMenu() != nullptr; }, 200));
+    ASSERT_NO_FATAL_FAILURE(addFromRow(list, upcoming.start));
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(alerts.alerts[0].first, "Reminder added successfully.");
+    ASSERT_EQ(handler.opened.size(), 1);
+    const QStringList lines = handler.reminderLines(0);
+    EXPECT_TRUE(lines.contains("SUMMARY:one.tv: Late"));
+    EXPECT_TRUE(lines.contains("DUE:20261215T003000")) << "the start in the user's zone";
+    EXPECT_TRUE(lines.contains("TRIGGER;VALUE=DATE-TIME:20261214T233000Z")) << "the same instant in UTC";
 }
 
 } // namespace
